The damaged-table tests check too little of what a refusal promises. The spoiled tables are opened only shared and read-only, and a damaged memo is read only through get(). No check compares the files before and after, although the compaction test is named for stopping before any change and looks only at the memo file's size. I want the tests to cover exclusive opens, the other memo-reading calls and untouched files, and to show that a refused open does not keep the table held. Some near-miss damage should join the cases, because off-by-one errors hide there.

The parameterized test spoils one thing in a good table, then opens it and expects an error either from open() or from reading the first row's memo. That is the right shape, but it watches only a narrow part of the engine. The loop runs over OpenMode::shared and OpenMode::read_only, so no spoiled table in it ever meets an exclusive handle. Exclusive handles are the ones that may pack and compact, so accepting a bad file there would do the most harm.

The second narrow spot is the memo read itself. The loop calls t.get("Body", out) on the first row and again on row 2, and that is the only memo reader it exercises. The Table interface has two more: get_end(), which returns the last bytes of a memo without the rest, and view(), which returns a string_view into the memo file's map or into a caller's copy. Both have to turn a stored pointer and length into a place in the file, and a mistake there is more dangerous than in a plain copy.

The third gap concerns side effects. The loop takes no picture of the files, so an open that creates a missing memo file, or a failed read that rewrites something, would pass. The compaction test has the same weakness in a milder form. It compares file_size before and after compact_memos(), and it reads the 500 bytes of row 1 back. A memo shifted within a file of unchanged size, or a rewritten pointer in row 2, would escape both checks.

I keep the single parameterized test and its open_fails flag instead of splitting the cases into two suites. The flag already says where each case must be noticed, and the table of cases reads well. Splitting would touch every case without checking anything more. Widening what the loop does with each case gives the new coverage to all of them at once.

For the mode, the loop simply gains OpenMode::exclusive. Each iteration destroys its Table before the next one opens, so the exclusive open does not compete with the two before it. With three modes, a failing expectation does not by itself tell which mode it came from, so I put a SCOPED_TRACE with the mode's number at the head of the loop body.

For the memo readers, view() needs a little care. Its result is valid only while a MemoPin lives, and the interface asks for no other call on the table's handles during that time. I wrap this in a small helper, view_text, which pins, views, copies the text out and lets the pin go. It clears the output on failure, so text from an earlier call cannot pass for a result. The field index is looked up before any pin exists.

A concrete case is the pointer field holding "    999999". Under the present lines this gives one refused get() per mode, so two refusals in all. Under the new lines each of the three modes must refuse it through get(), get_end() and view(), so nine refusals. Row 2 must then give its 100 'm' characters through get() and view(), ten of them for get_end(body, 10), and all 100 for get_end(body, 1000). The positive checks matter, because a reader that always fails would satisfy the negative ones.

To compare the files I take a snapshot right after the damage and compare after each mode. The .dbf is small and can be read whole with file_bytes. The memo file cannot always be, because one case stretches it to 4 GiB, and reading that hole into a string would cost that much memory. The snapshot therefore keeps the memo file's size, whether it exists, and its bytes up to 896, which is where the three memos of 128 bytes each end. Existence has its own field, since a missing file and a newly created empty one would otherwise look alike.

The comparison should also cover whatever close() does. In the memo branch I close the table explicitly and assert that this succeeds before comparing. In the refused branch is_open() is already false at that point, so there is nothing to close. The contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure message full of binary bytes would help nobody.

Whether a refused open lets go of the table needs its own check, because destroying the handle could hide a leftover hold. After the loop, the open-failure cases keep a refused handle alive while a second one calls create() on the same path. The interface says create() fails with locked while any handle has the table open, so success shows that nothing is held. The refused handle then opens the new table, which shows that the earlier failure did not leave it unusable.

The extra damage sits next to limits. The good table has a 97-byte header and three records of 21 bytes, so its records end at 160. Cutting the file to 159 leaves the count at 3 and the last record one byte short, whereas the present count cases claim records that are absent altogether. Similarly, the present width case sets the record length to 5, which is too small even for the first column. A length of 20 leaves room for Name and loses only the last byte of Body, so it tests the end of the second column.

Two more memo pointers join the group that fails on reading. "9999999999" fills the ten-character field and does not fit in 32 bits, while the present "4294967295" is the largest value that does. Even if a parser wrapped it, the result would be 1410065407, far beyond this file, so bad_file is the right answer either way. The other pointer is "-1" padded to ten characters. It is numeric text, so it differs from "   12x4   ", but it can name no block.

The test that cuts records away under a read-only handle checks the lost record through go(3) only. With the count still at 3, bottom() leads to the same lost record, and so does skip(1) from row 2. Both should report damage, since the count still promises the row. I return the handle to row 2 afterwards, because the check on the shrunken count depends on starting there and I do not want to assume where a failed move leaves the handle.

In the compaction test I keep the size check and add the bytes of both files, which is what stopping before any change means. Row 2 must still hold its 100 'b' characters, and row 3 must still give bad_file, so the refusal neither moved a good memo nor papered over the bad pointer. The comment there credits the size and the 500 bytes with the proof, so it has to change too. One thing is still to be confirmed when the tests run: that get_end() and view() apply the same limits as get() in every memo case. The interface says that view() gives a field as get() gives it but says no such thing of get_end() for memos, though they probably share the lookup.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/xbase/scratch.h"
 #include "xbase/xbase.h"
@@ -35,7 +37,9 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // Layout of the good table: header 32 + 2 * 32 + 1 = 97, records 1 + 10 + 10.
-constexpr uint32_t header_len = 97;
+constexpr uint32_t header_len = 97, record_len = 1 + 10 + 10;
+// Its three memos follow the 512 bytes at the start of the memo file, 128 bytes for each.
+constexpr uint32_t memos_end = 512 + 3 * 128;
 
 struct Case {
   const char* what;
@@ -44,6 +48,48 @@
 };
 
 class BadFileTest : public ::testing::TestWithParam<Case> {};
+
+// What the table's files hold. Of the memo file, the part with the memos and the size have to do:
+// one case stretches it to 4 GiB, too much to read whole.
+struct Files {
+  std::string table;
+  std::string memos;
+  bool has_memo_file = false;  // tells a missing file from an empty one
+  uint64_t memo_file_size = 0;
+};
+
+Files read_files(const ScratchDir& dir) {
+  Files files;
+  files.table = file_bytes(dir.file("t.dbf"));
+  int fd = ::open(dir.file("t.fpt").c_str(), O_RDONLY);
+  if (fd < 0) return files;
+  files.has_memo_file = true;
+  files.memo_file_size = std::filesystem::file_size(dir.file("t.fpt"));
+  files.memos.resize(memos_end);
+  ssize_t got = pread(fd, files.memos.data(), files.memos.size(), 0);
+  files.memos.resize(got > 0 ? size_t(got) : 0);
+  ::close(fd);
+  return files;
+}
+
+// Contents are compared with EXPECT_TRUE, as a failure would print them as binary text otherwise.
+void expect_unchanged(const Files& before, const ScratchDir& dir) {
+  const Files after = read_files(dir);
+  EXPECT_TRUE(after.table == before.table);
+  EXPECT_TRUE(after.memos == before.memos);
+  EXPECT_EQ(after.has_memo_file, before.has_memo_file);
+  EXPECT_EQ(after.memo_file_size, before.memo_file_size);
+}
+
+// A view is good only while its pin lives, so the text is copied out before the pin goes.
+Status view_text(Table& t, int field, std::string& out) {
+  Table::MemoPin pin(t);
+  std::string copy;
+  std::string_view seen;
+  Status s = t.view(field, pin, copy, seen);
+  out = s == Status::ok ? std::string(seen) : std::string();
+  return s;
+}
 
 TEST_P(BadFileTest, GivesAnErrorNotACrash) {
   ScratchDir dir;
@@ -60,12 +106,15 @@
     }
   }
   GetParam().spoil(dir);
-  for (OpenMode mode : {OpenMode::shared, OpenMode::read_only}) {
+  const Files before = read_files(dir);
+  for (OpenMode mode : {OpenMode::shared, OpenMode::read_only, OpenMode::exclusive}) {
+    SCOPED_TRACE("open mode " + std::to_string(int(mode)));
     Table t;
     Status s = t.open(dir.file("t"), mode);
     if (GetParam().open_fails) {
       EXPECT_NE(s, Status::ok);
       EXPECT_FALSE(t.is_open());
+      expect_unchanged(before, dir);
       continue;
     }
     ASSERT_EQ(s, Status::ok);
@@ -73,12 +122,33 @@
     // A fresh open stands on the first row, so its damaged memo is read without a go.
     EXPECT_EQ(t.get("Body", out), Status::bad_file);
     EXPECT_TRUE(out.empty());
+    // The other two memo readers find their place in the file from the same pointer and length.
+    const int body = t.field_index("Body");
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(t.get_end(body, 10, out), Status::bad_file);
+    EXPECT_EQ(view_text(t, body, out), Status::bad_file);
     // The rest of the row is still readable, and the next row too.
     EXPECT_EQ(t.get("Name", out), Status::ok);
     ASSERT_EQ(t.go(2), Status::ok);
     EXPECT_EQ(t.get("Body", out), Status::ok);
     EXPECT_EQ(out, std::string(100, 'm'));
+    EXPECT_EQ(t.get_end(body, 10, out), Status::ok);
+    EXPECT_EQ(out, std::string(10, 'm'));
+    EXPECT_EQ(t.get_end(body, 1000, out), Status::ok);
+    EXPECT_EQ(out, std::string(100, 'm'));
+    EXPECT_EQ(view_text(t, body, out), Status::ok);
+    EXPECT_EQ(out, std::string(100, 'm'));
+    // Closed first, so that the comparison covers the close as well.
+    ASSERT_EQ(t.close(), Status::ok);
+    expect_unchanged(before, dir);
   }
+  if (!GetParam().open_fails) return;
+  // create() fails with locked while any handle has the table open, so a hold that the refused
+  // open left behind would show here. The refused handle lives on and must be usable again.
+  Table refused, fresh;
+  EXPECT_NE(refused.open(dir.file("t"), OpenMode::exclusive), Status::ok);
+  EXPECT_EQ(fresh.create(dir.file("t"), {{"Name", 'C', 10, 0}}), Status::ok);
+  EXPECT_EQ(refused.open(dir.file("t"), OpenMode::shared), Status::ok);
 }
 
 // The first group is refused at open, the second when the memo is read. In the table header the
@@ -96,6 +166,8 @@
         Case{"record count beyond file size",
              [](const ScratchDir& d) { patch(d.file("t.dbf"), 4, le32(4)); }, true},
         Case{"huge record count", [](const ScratchDir& d) { patch(d.file("t.dbf"), 4, le32(0xFFFFFFFF)); }, true},
+        Case{"last record one byte short",
+             [](const ScratchDir& d) { cut(d.file("t.dbf"), header_len + 3 * record_len - 1); }, true},
         Case{"descriptor overruns header",
              [](const ScratchDir& d) {
                patch(d.file("t.dbf"), 8, le16(80));  // ends inside the second descriptor
@@ -103,6 +175,8 @@
              true},
         Case{"no descriptors", [](const ScratchDir& d) { patch(d.file("t.dbf"), 32, "\x0D"); }, true},
         Case{"fields wider than the record", [](const ScratchDir& d) { patch(d.file("t.dbf"), 10, le16(5)); }, true},
+        Case{"last field one byte past the record",
+             [](const ScratchDir& d) { patch(d.file("t.dbf"), 10, le16(record_len - 1)); }, true},
         Case{"zero-width field", [](const ScratchDir& d) { patch(d.file("t.dbf"), 32 + 16, std::string(1, '\0')); },
              true},
         Case{"memo file missing", [](const ScratchDir& d) { std::filesystem::remove(d.file("t.fpt")); }, true},
@@ -113,6 +187,10 @@
              [](const ScratchDir& d) { patch(d.file("t.dbf"), header_len + 11, "    999999"); }, false},
         Case{"memo pointer at the largest block",
              [](const ScratchDir& d) { patch(d.file("t.dbf"), header_len + 11, "4294967295"); }, false},
+        Case{"memo pointer over 32 bits",
+             [](const ScratchDir& d) { patch(d.file("t.dbf"), header_len + 11, "9999999999"); }, false},
+        Case{"memo pointer below zero",
+             [](const ScratchDir& d) { patch(d.file("t.dbf"), header_len + 11, "        -1"); }, false},
         Case{"memo pointer into the memo header",
              [](const ScratchDir& d) { patch(d.file("t.dbf"), header_len + 11, "         1"); }, false},
         Case{"memo pointer not a number",
@@ -166,6 +244,11 @@
   // The file now has 92 bytes: a header of 65, two records of 11 and 5 bytes of the third, which
   // would end at 98.
   EXPECT_EQ(t.go(3), Status::bad_file);
+  // The last row and the one after row 2 are that same record, so these calls must say the same.
+  EXPECT_EQ(t.bottom(), Status::bad_file);
+  EXPECT_EQ(t.go(2), Status::ok);
+  EXPECT_EQ(t.skip(1), Status::bad_file);
+  // Back to row 2, wherever the failed skip left the handle.
   EXPECT_EQ(t.go(2), Status::ok);
   // A count that shrinks with the file (another process packed) is the end.
   patch(dir.file("t.dbf"), 4, le32(2));
@@ -195,15 +278,25 @@
   // first byte.
   patch(dir.file("t.dbf"), one_field_header + 2 * one_memo_record + 1, "   9999999");
   const auto fpt_before = std::filesystem::file_size(dir.file("t.fpt"));
+  const std::string fpt_bytes = file_bytes(dir.file("t.fpt"));
+  const std::string dbf_bytes = file_bytes(dir.file("t.dbf"));
   // The bad pointer belongs to the last row, so a compaction that checked rows while moving them
-  // could have changed earlier memos first. The unchanged size and the readable 500 bytes below
-  // show that it stops before that.
+  // could have changed earlier memos first. The unchanged bytes of both files show that it stops
+  // before that; the size alone would miss a memo moved within the file.
   EXPECT_EQ(t.compact_memos(), Status::bad_file);
   EXPECT_EQ(std::filesystem::file_size(dir.file("t.fpt")), fpt_before);
+  EXPECT_TRUE(file_bytes(dir.file("t.fpt")) == fpt_bytes);
+  EXPECT_TRUE(file_bytes(dir.file("t.dbf")) == dbf_bytes);
   ASSERT_EQ(t.go(1), Status::ok);
   std::string out;
   ASSERT_EQ(t.get("Body", out), Status::ok);
   EXPECT_EQ(out, std::string(500, 'z'));
+  // The handle still reads the good memo of row 2 and still refuses the bad one of row 3.
+  ASSERT_EQ(t.go(2), Status::ok);
+  ASSERT_EQ(t.get("Body", out), Status::ok);
+  EXPECT_EQ(out, std::string(100, 'b'));
+  ASSERT_EQ(t.go(3), Status::ok);
+  EXPECT_EQ(t.get("Body", out), Status::bad_file);
 }
 
 }  // namespace
